The scene-loading test for another mode's field only checks that a refused scene gives some error, so an error about something unrelated, or one too vague to act on, still passes. It should also require the error to tell a scene author where the bad field is.

For each case the test compares two things with c.loads: whether scene is non-null, and whether errors is empty. For a refusal that means a null result and at least one error of any content. The loader promises more than that: each problem appends one message naming the file, the object, the component and the field. Nothing in these two checks holds it to that promise, although the message is what a scene author has to work from when a field belongs to another mode.

Take a case with type DesertMode_Script, field JeepMan and loads false. If the loader returned nullptr with the single message "fixture.json: cannot load", both present checks would pass. With the new check, missing_from returns GameManager, DesertMode_Script and JeepMan for that message, and the comparison with an empty vector fails and prints those three words. A message containing all four names gives an empty vector and passes.

I look for the four names separately and do not compare the whole text. The contract fixes what a message names, not its wording or punctuation, so an exact string would break on a harmless rephrasing. I also prefer a helper that returns the absent words to one that returns a bool, because the failure output then says which name is absent, and the streamed error shows the message itself. The cost is that a substring search cannot tell a short field name from the same letters inside another word. For a field such as g1 this is acceptable, since g1 does not occur in fixture.json, GameManager or MountainMode_Script.

The loop covers every entry in errors, not just the first, so an extra message about something else in the same refusal also fails. A case that loads should have no errors, so the loop has nothing to visit and needs no condition on c.loads. The existing errors.empty() comparison stays necessary: without it, a refusal that reports nothing would pass the loop unnoticed.

@@ -39,6 +39,15 @@
         at = end + 1;
     }
     return out;
+}
+
+// The words that do not occur in the text, in their own order. Comparing the result with an empty
+// list makes a failure print the missing words, where a plain bool would only say "false".
+std::vector<std::string> missing_from(const std::string& text, const std::vector<std::string>& words) {
+    std::vector<std::string> missing;
+    for (const std::string& word : words)
+        if (text.find(word) == std::string::npos) missing.push_back(word);
+    return missing;
 }
 
 TEST(MissionFieldsTest, EachControllerListsItsOwnFieldsInOrder) {
@@ -117,6 +126,14 @@
         // good one has neither.
         EXPECT_EQ(scene != nullptr, c.loads) << c.type << "." << c.field;
         EXPECT_EQ(errors.empty(), c.loads) << c.type << "." << c.field;
+        // The message has to lead a scene author to the bad field, so it names the file, the
+        // object, the component and the field. The wording around the names is left open. A good
+        // scene has no messages, so the loop does nothing for it.
+        const std::vector<std::string> place = {"fixture.json", "GameManager", c.type, c.field};
+        for (const std::string& error : errors) {
+            EXPECT_EQ(missing_from(error, place), std::vector<std::string>{})
+                << c.type << "." << c.field << ": " << error;
+        }
     }
 }
 
